When a web session ends, the event log says who logged out or timed out, but not how long that session was open. An administrator has to find the matching login event and subtract the times, which goes wrong once the clock was set in between. The logout and time-out events of the administrator and the users should end with the time the session was open, in hours and minutes. Sessions of less than a minute, and sessions whose beginning the daemon did not witness, keep today's text. Login and relogin events stay as they are.

Report_Session turns what the daemon sees of a session into events. A time-out produces events.timed_out with the display name and the user name. A session number that has become 0 produces events.logout with watch.name.text. Neither event carries anything about the session's length, because SessionWatch remembers only seen, number and name. The moment of the login is therefore lost as soon as the login event is written.

The information is cheap to keep, since Report_Session already has a branch that runs once per login, where it sets watch.seen. I can store a time there and subtract it when the session ends. The watch is the right home for it. The Session record itself lives in the shared segment with a fixed size and is read by other programs, so it must not grow. Its last_access field says when a page was last used, not when the login happened.

The choice of clock matters. The daemon moves last_access when the wall clock is set, and a login time kept in wall-clock seconds would need the same correction. A steady clock avoids the question, because setting the wall clock does not move it. The daemon's millisecond counter is 32 bits wide and wraps after about 49 days. A user time-out of 0 means never, so a session may outlast that. I therefore take whole seconds from std::chrono::steady_clock as an int64_t.

The language texts are a constraint on the wording. Each event text is registered with exactly the conversions its callers pass, so another %s would require new numbers and new language files. I append a short suffix after formatting instead, in a form that needs no translation: the hours, a colon, two digits of minutes and the unit symbol h, all in parentheses. The formatted event text itself stays untouched, and the suffix sits just before the Add_Event call.

Suppose the administrator's login is noticed at steady second 5000 and the logout at second 12530. Today the event is the formatted logout text with the name and nothing more. With the change, the difference is 7530 seconds, which is 125 whole minutes, so the same text is followed by " (2:05 h)". If the logout is noticed at second 5045 instead, the difference is 45 seconds. This is below the limit of 60, and the event reads exactly as it does now.

Leaving out anything below a minute is deliberate. The daemon notices logins and logouts only when it looks, so a figure for a very short session would say little, and "0:00 h" would look like a fault. It also lets one value cover the unknown case: an open time of 0 means that there is nothing to tell. Session_Event can then take the open time as a defaulted last parameter, and its login and relogin calls need no change.

The daemon's start needs care. A session that already stands at that point is told as a login at the first look, although the real login may be hours old. Counting from that look would print a time that is too short, with no hint that it is wrong. I record in the watch whether a look was taken before. A login found at the very first look gets opened set to 0, and its end is then told without a time. A login that appears at any later look happened between two looks, so its start is known closely enough.

A relogin ends one session and begins another in the same place. Its event names the old and the new user, so a single duration after both names would be ambiguous, and I leave that event alone. The new session must not inherit the old start, however, so the relogin branch sets opened to the current steady time. This also gives a known start to a session that follows one of unknown age.

The time-out branch runs before the comparison of session numbers. It can therefore meet a session that replaced the watched one and expired before any look noticed it. The watch would then hold the start of a different login. Open_Seconds takes the session number and returns 0 unless it equals watch.number, so such a time-out is told without a time. The same check covers a session that expires without having been seen at all, because watch.seen is 0 then. For a logout, the open time has to be computed before watch.number is overwritten, so it goes to the top of that block.

For a time-out, the figure includes the idle stretch before the daemon ended the session. I think that is the honest reading, because the session really was open until then. Subtracting the idle part would need last_access, which brings the wall clock back in. It would also make the time-out event measure something different from the logout event.

Length is the remaining edge. A language text can be long, and the event buffer is bounded. The suffix is appended only when it fits whole together with its NUL; otherwise the text stays as formatted. A cut suffix such as "(12:" would be worse than none, because it could be read as a different number. The suffix is built in its own buffer, which is large enough for any 64-bit value.

Tests should pin down that a login and a prompt logout still give today's texts, and that a time-out found at the first look carries no suffix. Checking the suffix itself through the public functions would require the steady clock to advance by a minute, so a test needs either a real wait or some control of that clock. The cases worth covering there are 59 and 60 seconds, a relogin followed by a logout, and a session that already stood at the start. Existing tests that compare event texts should be unaffected as long as their sessions end within a minute of being seen, which is probably always so but should be confirmed.

@@ -1,6 +1,9 @@
 // Ageing of the web sessions. The login program creates a session and the
 // pages refresh its last access; the daemon ends a session left idle longer
 // than its user's time-out and tells logins, logouts and time-outs as events.
+// A logout's or time-out's event also tells how long the session was open.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +28,10 @@
   uint8_t seen;
   int32_t number;
   SessionName name;
+  // Steady_Seconds when the session's login was noticed; 0 when the session
+  // stood already at the first look: its login may be much older.
+  int64_t opened;
+  uint8_t looked;  // a look was taken since the start
 };
 
 struct SessionEvents {
@@ -45,8 +52,40 @@
   return n;
 }
 
+// A session open for less than this ends without an open time in its event.
+constexpr int64_t OPEN_TIME_SHORTEST_S = 60;
+
+// Seconds of a clock that setting the wall clock does not move.
+int64_t Steady_Seconds() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// How long session number has been open at steady time at; 0 when that is not
+// known: the watch did not see its login, or still holds an earlier session.
+int64_t Open_Seconds(const SessionWatch& watch, int32_t number, int64_t at) {
+  if (!watch.seen || watch.opened == 0 || watch.number != number) return 0;
+  return at - watch.opened;
+}
+
+// Appends the open time as " (h:mm h)" to an event's text (size bytes). The
+// language texts have no conversion for it, and this form needs no language.
+// Left out when it does not fit whole: a cut time would read as another one.
+void Append_Open_Time(char* text, size_t size, int64_t open_s) {
+  if (open_s < OPEN_TIME_SHORTEST_S) return;
+  const long long minutes = open_s / 60;
+  char suffix[48];
+  snprintf(suffix, sizeof suffix, " (%lld:%02lld h)", minutes / 60, minutes % 60);
+  const size_t used = strlen(text);
+  const size_t added = strlen(suffix);
+  if (used + added >= size) return;
+  memcpy(text + used, suffix, added + 1);
+}
+
 // A user's events name the user's display name first; the administrator's do not.
-void Session_Event(uint16_t number, const char* display, const char* name, const char* other = nullptr) {
+// open_s: how long the session that ended was open, 0 for nothing to tell.
+void Session_Event(uint16_t number, const char* display, const char* name, const char* other = nullptr,
+                   int64_t open_s = 0) {
   const char* args[3];
   int n = 0;
   if (display) args[n++] = display;
@@ -65,6 +104,7 @@
       Format_Text(text, sizeof text, format, "sss", args[0], args[1], args[2]);
       break;
   }
+  Append_Open_Time(text, sizeof text, open_s);
   Add_Event(text, 1);
 }
 
@@ -104,8 +144,10 @@
 // After the lock: the events of a session taken by Take_Session.
 void Report_Session(Session s, bool expired, SessionWatch& watch, const SessionEvents& events, const char* display) {
   const SessionName name = Name_Of(s.user_name);
+  const int64_t at = Steady_Seconds();
   if (expired) {
-    Session_Event(events.timed_out, display, name.text);
+    // The idle time counts: the session was open until now.
+    Session_Event(events.timed_out, display, name.text, nullptr, Open_Seconds(watch, s.session_number, at));
     watch.name = name;
     // The time-out ended the session: no logout follows it.
     watch.number = 0;
@@ -117,17 +159,22 @@
     Session_Event(events.login, display, name.text);
     watch.number = s.session_number;
     watch.name = name;
+    watch.opened = watch.looked ? at : 0;
   }
   if (watch.seen && s.session_number != watch.number) {
+    const int64_t open_s = Open_Seconds(watch, watch.number, at);
     watch.number = s.session_number;
     if (s.session_number != 0) {
       Session_Event(events.relogin, display, watch.name.text, name.text);
       watch.name = name;
+      // The new session's time starts here, not at the old one's login.
+      watch.opened = at;
     } else {
-      Session_Event(events.logout, display, watch.name.text);
+      Session_Event(events.logout, display, watch.name.text, nullptr, open_s);
     }
   }
   if (s.in_use == 0) watch.seen = 0;
+  watch.looked = 1;
 }
 
 }  // namespace
